When the settings file cannot be written or read back completely, the language tests do not say so clearly: a short write goes unnoticed, a failed open gives no reason, and a truncated file is indexed past its end. Such failures should name the file and the cause, and the test should carry on safely to its later checks.

The helper that remakes the program asserts that the settings file opens, but it ignores the result of `f.write(bytes)`. A full disk therefore goes unnoticed at the point where it happens. If the open fails, `ASSERT_TRUE` returns before `program` and `p` are built again. The comment there says the failure surfaces again in later checks, but the old program is probably gone by then, so the test more likely dereferences a null pointer than reaches a check.

On the reading side, `settingsLanguage()` guards only against a failed open. It returns 0xFF in that case, so a comparison shows 255 against the expected code and does not mention the file. When the open succeeds, `f.readAll().at(9)` assumes at least ten bytes. An empty file, which a failed write can leave behind, makes that index out of range: an assertion abort in a debug Qt, undefined behaviour otherwise. With the new lines, the same empty file produces a failure that names the path and says 0 bytes were read, and the function returns 0xFF. For a complete 255-byte file with 1 in byte 9, the result is 1 before and after.

For the write I combine open, write and `flush()` into one condition. The flush matters because `QFile` buffers: `write` can report all 255 bytes although the disk takes none of them. I use `EXPECT_TRUE` here on purpose. The test still fails, but the helper goes on to build the new program, so the later checks have something to look at. Wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE` would also stop the crash, but every test would have to remember to do it.

`settingsLanguage()` returns a value, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE()` can. I keep 0xFF as the return value so that the comparison in the calling test fails too. For a file that opens but is too short, `errorString()` probably gives only a generic text, which is why the message also carries the byte count. The existing tests exercise the good path and should pass as they do now.

@@ -37,10 +37,13 @@
         bytes.replace(0, 9, "41QMT4001");
         bytes[9] = char(language);
         QFile f(settingsPath());
-        // A failed ASSERT in this void helper returns only from the helper, so the test carries on
-        // and the failure surfaces again in its later checks.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // EXPECT, not ASSERT: the old program is gone, and a return from here would leave the test
+        // without one. It fails all the same and carries on with the new program. The flush
+        // brings out a write that only the buffer has taken.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+                             && f.flush();
+        EXPECT_TRUE(written) << "settings file " << settingsPath().toStdString()
+                             << " not written: " << f.errorString().toStdString();
         f.close();
         program = std::make_unique<Program>(reporter, settingsPath());
         p = std::make_unique<ProgramParts>(*program);
@@ -60,9 +63,14 @@
     std::uint8_t settingsLanguage() const
     {
         QFile f(settingsPath());
-        // 0xFF stands for an unreadable file; the tests only expect 0, 1 or 2, so a missing file
-        // fails every comparison.
-        return f.open(QIODevice::ReadOnly) ? std::uint8_t(f.readAll().at(9)) : 0xFF;
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes.size() > 9)
+            return std::uint8_t(bytes.at(9));
+        ADD_FAILURE() << "no language byte in settings file " << settingsPath().toStdString() << ": "
+                      << bytes.size() << " bytes read (" << f.errorString().toStdString() << ")";
+        // 0xFF stands for a file that is unreadable or too short; the tests only expect 0, 1 or 2,
+        // so the comparison fails as well.
+        return 0xFF;
     }
     QAction* action(const char* name)
     {
